Setting the system time while zcip waits can stretch a wait by minutes or cut it short when ARP traffic arrives, and a wait already over can start afresh at random length. Remaining waits should follow real elapsed time, so claim timing stays dependable.

When input interrupts a wait, `time_left_ms` works out the rest from `start_us` and a second reading of `current_time_us()`. The clock header describes `monotonic_time_us()` as the clock that never steps, meant for waits and pacing, so `current_time_us()` is probably the system time, which an administrator or a time daemon can set. Any step between the two readings goes straight into the remaining time. The 32-bit arithmetic makes this worse, because a large step wraps around and can come out with the wrong sign.

Take a 2000 ms wait with 500 ms gone. Without a step, `left` is 1500000 and the result is 1501. If the clock is set back one minute in between, the present code returns 61501. If it is set forward one hour, the difference wraps to 696467296 us and the result is 696467 ms, more than eleven minutes. With the monotonic clock, the result is 1501 in all three cases.

There is a second fault in the same function. A wait that is overdue gives 0, and the loop replaces a `wait_ms` of 0 with `rand() % 1000`, so a finished wait can gain up to 999 ms. Returning 1 instead lets the next poll time out almost at once, and 0 keeps its meaning of a fresh draw. Another frame within that millisecond still goes first, which seems right, since it may carry a conflict.

Both readings have to move to the monotonic clock together, because a difference between two unrelated clocks means nothing. I could keep the 32-bit values and swap only the clock, but `monotonic_time_us()` returns `int64_t`, so the full width removes the casts and the wrap argument. The rounding with `| 1` stays, so ordinary results are the same. A test should pin down 1501 for the example above, a result of 1 for an overdue wait, and no effect from a change of system time.

@@ -229,20 +229,19 @@
     }
 }
 
-// The time left of a wait that input cut short: never 0 unless it is over
-// (0 draws a fresh random wait).
-int time_left_ms(uint32_t start_us, int wait_ms) {
-    // Unsigned arithmetic survives a wrap of the 32-bit clock, and the longest wait, 60000000 us,
-    // fits the signed result. With 500 ms gone of 2000, left is 1500000 and the result is 1501.
-    int32_t left = static_cast<int32_t>(start_us + static_cast<uint32_t>(wait_ms) * 1000 -
-                                        static_cast<uint32_t>(current_time_us()));
-    return left < 0 ? 0 : (left / 1000) | 1;
+// The time left of a wait that input cut short, and at least 1: a wait that is already over has
+// to end on the next poll, while 0 would draw a fresh random one.
+int time_left_ms(int64_t start_us, int wait_ms) {
+    // Both readings come from the clock that never steps, so setting the system time neither
+    // stretches nor cuts a wait. With 500 ms gone of 2000, left is 1500000 and the result is 1501.
+    int64_t left = start_us + int64_t{wait_ms} * 1000 - monotonic_time_us();
+    return left < 0 ? 1 : (static_cast<int>(left / 1000) | 1);
 }
 
 int zcip_loop(zcip_state& z, bool quit_after_config) {
     for (;;) {
         if (z.wait_ms == 0) z.wait_ms = rand() % 1000;
-        uint32_t start_us = static_cast<uint32_t>(current_time_us());
+        int64_t start_us = monotonic_time_us();
         struct pollfd pfd = {packet_fd, POLLIN, 0};
         // A failed wait ends the run (poll_retry has said why).
         int ready = poll_retry(&pfd, 1, z.wait_ms);
